The SMS manager tests repeat themselves. The same non-ASCII sample text and its UTF-8 bytes are typed out again in several places, and the service dump is spelled in full twice. The settings reset is duplicated in set-up and tear-down, the alarm list type is written out in every list comparison, and the refused-proxy test buries four calls in a table with its own try/catch loop. State each of these once, so that a change to a sample or to the dump format is made in one place. Every existing check must stay, with the same expected values.

These tests compare what the manager sends and lists against literal values, and the values themselves are right. The trouble is how often they are written out. The text "Grüße €" appears in the conversion table, in the widening check, in the sample alarm's text, in the resent text and several times in the round trip. Its UTF-8 form appears four times as a row of hex escapes.

The hex form is the awkward one. The bytes for "ß" end in \x9F and the next letter is "e", which is itself a hex digit, so the literal has to be split in two or the escape would swallow the letter. Anyone who retypes it has to remember that, and a slip looks like a conversion failure rather than a typing error. I want that split to exist once, with a comment saying why it is there.

So I define kNonAscii and kNonAsciiUtf8 side by side at the top of the anonymous namespace. I make them std::wstring and std::string rather than character arrays, because several tests append to them: the sample alarm adds " & <Termin>" and the resent alarm adds a second line. With string objects that is a plain +, with no conversion at each use.

There is a fair objection that a conversion test should show its literals. The pair is still two independent literals: the bytes are not computed by NarrowText, so the table row and the WidenServiceText check keep comparing the functions against a fixed expectation. If NarrowText produced wrong bytes for "ü", the row would fail just as it does now. The other rows stay literal because each of them is used nowhere else.

The dump is the second repetition. Two tests call service_.Stop() and compare the result with a whole line, in which the guid {A1}, the 0 before the time, the time 2023-11-14T22:13:20Z and the closing "end" are identical. Only the project, the phone and the text differ. That time is the UTC form of the 1700000000 that Alarm() sets, but nothing near the expected strings says so. I put DumpOfA1 right after Alarm(), so the number and its printed form sit together.

DumpOfA1 takes the three varying fields as narrow strings, already in the form in which the service prints them. I considered passing it an SmsAlarmRecord and deriving the line from that, but it would then have to narrow the texts and format the time. The expectation would use the very conversion that is under test, and an error there could cancel itself out. Plain concatenation keeps the expected side simple.

Take the resent alarm as an example. Its text is "Grüße €", a line feed and "zweite Zeile", with the phone "+49 1". Today the expected string is written in full, from "alarm", a tab and {A1} to "end" and a line feed. With the helper, the call passes "P1", "+49 1" and kNonAsciiUtf8 + "\\nzweite Zeile", and the concatenation gives the same bytes, including the backslash followed by n. The comment that explains this escape and the tabs moves to the helper, since it describes the dump format and not one test.

The locale test deserves a second look, because it runs while the global C++ locale groups digits. A helper that wrote numbers through a stream would put commas into its own expectation. DumpOfA1 only joins strings, so "1234567" and "+491701234567" go in and come out unchanged, and the time is part of a literal. The check still fails if the manager groups any digit.

For the list comparisons, an alias is enough. AlarmList stands for std::list<SmsAlarmInfo>, and the braces after it initialise the same elements in the same order. I thought about a helper that takes a project and the expected guids, but it would hide which listing is called, and a failure would be reported at a line inside the helper. With the alias, each EXPECT_EQ stays in the test body and most of them fit on one line.

The fixture resets the proxy settings and the connection settings with the same two statements in SetUp and in TearDown. These settings are process-wide, so a setting reset in one place and forgotten in the other could leak from one test into the next. ResetSettings holds both statements. SetUp calls it and then sets the endpoint, in that order, because the reset would otherwise clear the endpoint again. TearDown does nothing but call it.

The refused-proxy test is the most roundabout part. It declares a local struct with a name, a std::function and a code, fills four rows, and then loops over them with a try/catch. The real content is four calls and four codes. I move the try/catch into ExpectConnectionFailure, which takes the name, the code and the operation, so the test body reads as four lines. The parameter stays a std::function<void()>, which the table already uses, so no template is needed.

Nothing in that check may get weaker. The helper keeps the SCOPED_TRACE with the name, the ADD_FAILURE when nothing is thrown, and the three comparisons of code, soapError and the empty message. For "delete", the present loop runs DeleteAlarm on the alarm {A} in P and expects code 4 with SOAP_TCP_ERROR. The new line passes "delete", 4 and the same call, and ends in the same comparisons. If an operation returned normally, both forms would report "no exception" under its name.

I keep 3, 4 and 5 as numbers, although SmsManException has named constants for them. The interface documents the numbers themselves to its callers, so the test should notice if a constant were given another value. The alarm in that test is built once, as a const record, and is used for the send, for the delete and for the send after ClearProxy. The operations take it by const reference, so sharing it is safe.

No new test case is needed, since the purpose is to say the same things with fewer words. What has to hold is that each comparison keeps its operands: the same listings, the same two dumps, the same four failures and the final size of 1 after the proxy is cleared. I check this by reading each expected value against the literal it replaces, and above all the two dump lines, where a missing tab would be easy to overlook.

@@ -27,6 +27,13 @@
 
 namespace {
 
+using AlarmList = std::list<SmsAlarmInfo>;
+
+// A text with characters outside ASCII, and the UTF-8 bytes it has on the wire. The narrow literal
+// is split so that the "e" is not read as part of the escape before it.
+const std::wstring kNonAscii = L"Grüße €";
+const std::string kNonAsciiUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+
 // A character outside the Basic Multilingual Plane becomes four bytes. A lone surrogate and a
 // value above 0x10FFFF are each replaced by the same three bytes, and the text around them is
 // kept. An embedded NUL ends the text at that point.
@@ -37,7 +44,7 @@
   } cases[] = {
       {L"", ""},
       {L"plain", "plain"},
-      {L"Grüße €", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+      {kNonAscii, kNonAsciiUtf8},
       {L"a\U0001F600", "a\xF0\x9F\x98\x80"},
       // Characters UTF-8 cannot carry are replaced; the rest of the text stays.
       {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b"},
@@ -48,20 +55,21 @@
     SCOPED_TRACE(c.narrow);
     EXPECT_EQ(NarrowText(c.wide), c.narrow);
   }
-  EXPECT_EQ(WidenServiceText("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), L"Grüße €");
+  EXPECT_EQ(WidenServiceText(kNonAsciiUtf8), kNonAscii);
 }
 
 class SmsManagerTest : public testing::Test {
  protected:
   // service_ is a member, so the service process exists before SetUp reads its endpoint.
   void SetUp() override {
-    UseProxySettings(SmsProxySettings{});
-    ServiceConnectionSettings() = ServiceConnection{};
+    ResetSettings();
     ServiceConnectionSettings().endpoint = service_.Endpoint();
   }
-  // Resets the settings shared by all tests; the service process ends when the fixture is
-  // destroyed.
-  void TearDown() override {
+  // The service process ends when the fixture is destroyed.
+  void TearDown() override { ResetSettings(); }
+
+  // Puts the proxy and connection settings, which all tests share, back to their defaults.
+  static void ResetSettings() {
     UseProxySettings(SmsProxySettings{});
     ServiceConnectionSettings() = ServiceConnection{};
   }
@@ -71,9 +79,32 @@
     alarm.guid = guid;
     alarm.projectId = projectId;
     alarm.phones = {L"+491701", L"+491702"};
-    alarm.text = L"Grüße € & <Termin>";
+    alarm.text = kNonAscii + L" & <Termin>";
     alarm.timeToSend = 1700000000;
     return alarm;
+  }
+
+  // The service's dump when it holds only {A1}, with one phone and the send time of Alarm().
+  // Fields are separated by tabs, and a line feed in the text appears as a backslash followed
+  // by n.
+  static std::string DumpOfA1(const std::string& projectId, const std::string& phone,
+                              const std::string& text) {
+    return "alarm\t{A1}\t" + projectId + "\t" + phone + "\t" + text +
+           "\t0\t2023-11-14T22:13:20Z\nend\n";
+  }
+
+  // Runs an operation that has to fail at the connection step, and checks what it throws.
+  static void ExpectConnectionFailure(const char* name, int code,
+                                      const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const SmsManException& error) {
+      EXPECT_EQ(error.code, code);
+      EXPECT_EQ(error.soapError, SOAP_TCP_ERROR);
+      EXPECT_TRUE(error.message.empty());
+    }
   }
 
   Testing::SmsServiceProcess service_;
@@ -85,21 +116,18 @@
 TEST_F(SmsManagerTest, SendListAndDeleteRoundTrip) {
   manager_.SendAlarm(Alarm(L"{A1}", L"P1"));
   manager_.SendAlarm(Alarm(L"{A2}", L"P1"));
-  manager_.SendAlarm(Alarm(L"{A1}", L"Grüße €"));
+  manager_.SendAlarm(Alarm(L"{A1}", kNonAscii));
 
-  EXPECT_EQ(manager_.ListAlarmsByProject(L"P1"),
-            (std::list<SmsAlarmInfo>{{L"{A1}", L"P1"}, {L"{A2}", L"P1"}}));
-  EXPECT_EQ(manager_.ListAlarmsByProject(L"Grüße €"),
-            (std::list<SmsAlarmInfo>{{L"{A1}", L"Grüße €"}}));
+  EXPECT_EQ(manager_.ListAlarmsByProject(L"P1"), (AlarmList{{L"{A1}", L"P1"}, {L"{A2}", L"P1"}}));
+  EXPECT_EQ(manager_.ListAlarmsByProject(kNonAscii), (AlarmList{{L"{A1}", kNonAscii}}));
   // The expected order puts the non-ASCII project ahead of P1.
   EXPECT_EQ(manager_.ListAlarmsByGuid(L"{A1}"),
-            (std::list<SmsAlarmInfo>{{L"{A1}", L"Grüße €"}, {L"{A1}", L"P1"}}));
+            (AlarmList{{L"{A1}", kNonAscii}, {L"{A1}", L"P1"}}));
   EXPECT_TRUE(manager_.ListAlarmsByProject(L"none").empty());
 
   manager_.DeleteAlarm(Alarm(L"{A1}", L"P1"));
-  EXPECT_EQ(manager_.ListAlarmsByProject(L"P1"), (std::list<SmsAlarmInfo>{{L"{A2}", L"P1"}}));
-  EXPECT_EQ(manager_.ListAlarmsByGuid(L"{A1}"),
-            (std::list<SmsAlarmInfo>{{L"{A1}", L"Grüße €"}}));
+  EXPECT_EQ(manager_.ListAlarmsByProject(L"P1"), (AlarmList{{L"{A2}", L"P1"}}));
+  EXPECT_EQ(manager_.ListAlarmsByGuid(L"{A1}"), (AlarmList{{L"{A1}", kNonAscii}}));
 }
 
 TEST_F(SmsManagerTest, TextsArriveIntact) {
@@ -107,15 +135,11 @@
   // Sending the same guid and project again replaces the stored alarm. Stop shows one line with
   // the new text and phones.
   SmsAlarmRecord resent = Alarm(L"{A1}", L"P1");
-  resent.text = L"Grüße €\nzweite Zeile";
+  resent.text = kNonAscii + L"\nzweite Zeile";
   resent.phones = {L"+49 1"};
   manager_.SendAlarm(resent);
 
-  // In the service's dump, the line feed in the text appears as a backslash followed by n, and
-  // fields are separated by tabs.
-  EXPECT_EQ(service_.Stop(),
-            "alarm\t{A1}\tP1\t+49 1\tGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\\nzweite Zeile\t0\t"
-            "2023-11-14T22:13:20Z\nend\n");
+  EXPECT_EQ(service_.Stop(), DumpOfA1("P1", "+49 1", kNonAsciiUtf8 + "\\nzweite Zeile"));
 }
 
 // A send time large enough to be grouped, and project texts of digits, reach the
@@ -131,44 +155,26 @@
   SmsAlarmRecord alarm = Alarm(L"{A1}", L"1234567");
   alarm.phones = {L"+491701234567"};
   manager_.SendAlarm(alarm);
-  EXPECT_EQ(manager_.ListAlarmsByProject(L"1234567"),
-            (std::list<SmsAlarmInfo>{{L"{A1}", L"1234567"}}));
-  EXPECT_EQ(manager_.ListAlarmsByGuid(L"{A1}"), (std::list<SmsAlarmInfo>{{L"{A1}", L"1234567"}}));
+  EXPECT_EQ(manager_.ListAlarmsByProject(L"1234567"), (AlarmList{{L"{A1}", L"1234567"}}));
+  EXPECT_EQ(manager_.ListAlarmsByGuid(L"{A1}"), (AlarmList{{L"{A1}", L"1234567"}}));
   // The phone number, the project digits and the send time all come through without separators.
   EXPECT_EQ(service_.Stop(),
-            "alarm\t{A1}\t1234567\t+491701234567\tGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC & <Termin>"
-            "\t0\t2023-11-14T22:13:20Z\nend\n");
+            DumpOfA1("1234567", "+491701234567", kNonAsciiUtf8 + " & <Termin>"));
 }
 
 TEST_F(SmsManagerTest, ProxyThatRefusesFailsEveryOperationWithItsCode) {
   // Only the proxy is closed, so every operation fails at the connection step with its own code
   // and SOAP_TCP_ERROR.
   manager_.SetProxy("127.0.0.1", Testing::LoopbackHttpServer::ClosedPort(), "user", "password");
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    int code;
-  } cases[] = {
-      {"send", [&] { manager_.SendAlarm(Alarm(L"{A}", L"P")); }, 3},
-      {"delete", [&] { manager_.DeleteAlarm(Alarm(L"{A}", L"P")); }, 4},
-      {"by project", [&] { manager_.ListAlarmsByProject(L"P"); }, 5},
-      {"by guid", [&] { manager_.ListAlarmsByGuid(L"{A}"); }, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const SmsManException& error) {
-      EXPECT_EQ(error.code, c.code);
-      EXPECT_EQ(error.soapError, SOAP_TCP_ERROR);
-      EXPECT_TRUE(error.message.empty());
-    }
-  }
+  const SmsAlarmRecord alarm = Alarm(L"{A}", L"P");
+  ExpectConnectionFailure("send", 3, [&] { manager_.SendAlarm(alarm); });
+  ExpectConnectionFailure("delete", 4, [&] { manager_.DeleteAlarm(alarm); });
+  ExpectConnectionFailure("by project", 5, [&] { manager_.ListAlarmsByProject(L"P"); });
+  ExpectConnectionFailure("by guid", 5, [&] { manager_.ListAlarmsByGuid(L"{A}"); });
   // Once the proxy is gone the service answers again.
   manager_.ClearProxy();
   // The service is reached again only because ClearProxy removed the closed proxy.
-  manager_.SendAlarm(Alarm(L"{A}", L"P"));
+  manager_.SendAlarm(alarm);
   EXPECT_EQ(manager_.ListAlarmsByProject(L"P").size(), 1u);
 }
 
